The tests here hold `DevToolsMessageReader` to the whole-text parse, but they do not touch `DevToolsText`, which keeps an unparsed message in the pieces it arrived in, or `takeResult`. They also never read several messages with different field sets through one reader, and never read a good message after one that nested too deep. Cover these paths: the kept text's size, ends, search and parse wherever its pieces meet, the field choice following each message's id, a reader recovering from excessive nesting, and a result staying usable once its message is gone. A mistake there would silently corrupt replies.

An incoming DevTools message can be turned into values in three ways: `parseDevToolsMessage` on the whole text, `DevToolsMessageReader` fed slice by slice, and `DevToolsText::parse` on text that was kept unparsed. The header promises that the last two read as the first does. The tests compare the first two with each other, but nothing here holds `DevToolsText` to the same promise, so a fault in how it joins its pieces would pass unnoticed.

The gap matters because the kept text does more than parse. `DevToolsText` is what a raw relay handler receives, and its `head` and `tail` are the natural inputs for `readDevToolsEnds`. If either returns the wrong bytes when a piece boundary falls inside the requested range, the id or the session of a relayed reply is misread, although every byte of the message arrived correctly.

The slicing is written out twice today, once with `c.piece` and once with the constant 7. Most of the checks I want also need slices, so repeating the loop would leave about half a dozen copies. I prefer one small template, `inPieces`, which hands slices to a callable, with `textInPieces` and `readInPieces` on top of it. The two existing loops then use `inPieces` as well, and they still write the same slices in the same order.

`readInPieces` has a useful side effect: its reader is local, so the returned value has already outlived it. I return `reader.finish()` directly rather than assigning it to an existing `json::value`. A Boost.JSON assignment between values with different storage copies the content into the target's storage, and that would hide a lifetime fault instead of exposing it.

The outline test parses several lookalike texts that the filter must leave whole, but it parses them only as whole strings. The filter has to know where it is in the message, and that state must survive between writes. Reading the same texts one byte at a time is the strictest form of that check. For example, `{"id":1,"result":{"nodes":[1,"two",[{"frameId":"F"}],null]}}` must keep `"frameId":"F"`, because the object holding it sits in an inner array and is not itself a node.

The fixture trees get the same treatment. Each reply is already parsed into `whole` and `kept`, so I can read it again in 7-byte slices, compare the filtered reading with `kept`, and compare the kept text's parse with `whole`. `DevToolsText::parse` takes no field argument, so `whole` is the right value to expect from it.

A different gap is the choice of fields over time. In the slicing test the callback returns the same `fields` whatever the id is, and the reader is finished once. That cannot show a reader that asks once and then keeps using the first answer. I add a test with one reader whose callback returns `outline` for id 7 and `all` for anything else.

With concrete values, that reader gets `kCellReply`, whose id is 7, and must produce `kCellKept`. It then gets the same text with id 8 and must return all of it, including `chromeRole` and `frameId`. An event without an id follows and must also be whole. Next come the first 200 bytes of `kCellReply`, which stop inside a node and must give null. After that, the id 8 text must still read whole, which shows that an abandoned outline leaves nothing behind. The first value is compared only after all of these, so later messages must not disturb it either.

For the kept text I compare against plain `std::string` operations, since those define the right answer. With slices of 1, 5 and 4096 bytes, `head` and `tail` are checked for 1 byte, 7 bytes, `kDevToolsEndBytes`, the full size and one byte more than the full size. The last count pins down the documented rule that a shorter text is returned in full. I then pass both ends to `readDevToolsEnds` and expect id 7, session `S1`, and a body that starts after `{"id":7,` and stops before `,"sessionId":"S1"}`.

Search needs needles that cross boundaries and needles that nearly match. `backendDOMNodeId` must be found even when every byte is its own piece, while `backendDOMNodeIds` must not be. The whole text must be found in itself, and the whole text plus a closing brace must not. I also add `aaab` in single bytes with the needle `aab`: the third `a` breaks a match that began at the first byte, so a search that simply starts over at that point would miss the match beginning at the second byte.

In their own test, the malformed inputs are run only through the reader at present. For `{} {}`, the present lines check that `reader.finish()` is null and that the next message reads well. The new lines also require null from `parseDevToolsMessage` and from a kept text split into single bytes. The spoiling case gets a counterpart too: a kept text given `{}` twice must parse to null, yet its `head` must still return `{}{}`, because failing to parse must not cost the bytes.

In the depth test, a reply with `kDevToolsMaxDepth` arrays nests one level past the limit, since the outer object counts as a level. The whole parse gives null and the reader reports `tooDeep()` as true. The kept text must now give the same null and set its flag, and with one array fewer it must give the value and leave the flag false. I start that flag at false, so it proves that the flag is set when it should be and not that a stale true is cleared; the header spells out only the setting.

The same loop ends after one message per reader, so recovery from excessive nesting is not exercised there. I write `{"id":4}` to the same reader afterwards and expect that value with `tooDeep()` false. The header defines the flag in terms of the message last finished, so this follows from the contract, and it holds equally for the readable depths.

Finally, `takeResult` moves the result out, and the result is supposed to keep the message's arena alive. I take it inside a lambda whose message is destroyed on return, then serialize it and compare it with the expected `result`, for both field sets. An arena freed too early would be most visible under a memory checker, but reading every value is the right exercise in any build. An error reply has no result, so there I expect an empty object. I leave out a result that is not an object, because the header does not say what happens to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,26 @@
   buffer << in.rdbuf();
   EXPECT_FALSE(buffer.str().empty()) << name;
   return buffer.str();
+}
+
+// Hands `write` the text in slices of `piece` bytes; the last slice may be shorter.
+template <typename Write>
+void inPieces(std::string_view text, std::size_t piece, Write write) {
+  for (std::size_t at = 0; at < text.size(); at += piece) write(text.substr(at, piece));
+}
+
+// The text kept unparsed, in slices of `piece` bytes.
+DevToolsText textInPieces(std::string_view text, std::size_t piece) {
+  DevToolsText kept;
+  inPieces(text, piece, [&](std::string_view slice) { kept.append(slice); });
+  return kept;
+}
+
+// The message read in slices of `piece` bytes, by a reader that is gone when this returns.
+json::value readInPieces(std::string_view text, std::size_t piece, MessageFields fields) {
+  DevToolsMessageReader reader([fields](std::int64_t) { return fields; });
+  inPieces(text, piece, [&](std::string_view slice) { reader.write(slice); });
+  return reader.finish();
 }
 
 // Chromium's node for a cell, with the members the outline never reads.
@@ -73,6 +94,8 @@
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parseDevToolsMessage(text, MessageFields::outline), json::parse(text));
+    // The filter's place in the message must survive from one write to the next.
+    EXPECT_EQ(readInPieces(text, 1, MessageFields::outline), json::parse(text));
   }
 }
 
@@ -88,6 +111,9 @@
     json::value kept = parseDevToolsMessage(text, MessageFields::outline);
     ASSERT_TRUE(whole.is_object());
     ASSERT_TRUE(kept.is_object());
+    // Read in pieces, the tree is filtered alike; a kept text is always parsed for all fields.
+    EXPECT_EQ(readInPieces(text, 7, MessageFields::outline), kept);
+    EXPECT_EQ(textInPieces(text, 7).parse(), whole);
     const json::array& all = whole.at("result").at("nodes").as_array();
     const json::array& few = kept.at("result").at("nodes").as_array();
     // The filter drops members, never whole nodes.
@@ -102,6 +128,30 @@
       EXPECT_LT(json::serialize(few).size() * 2, json::serialize(all).size());
     }
   }
+}
+
+// One reader reads message after message, so the fields kept must follow each message's own id
+// and not the answer given for an earlier one.
+TEST(DevToolsMessageReaderTest, FieldsFollowTheIdOfEachMessage) {
+  std::string other = kCellReply;
+  other.replace(other.find(":7"), 2, ":8");
+  const std::string event = R"({"method":"E","params":{"nodes":[{"frameId":"F"}]}})";
+  DevToolsMessageReader reader([](std::int64_t id) {
+    return id == 7 ? MessageFields::outline : MessageFields::all;
+  });
+  auto readNext = [&](std::string_view text) {
+    inPieces(text, 5, [&](std::string_view slice) { reader.write(slice); });
+    return reader.finish();
+  };
+  json::value first = readNext(kCellReply);
+  EXPECT_EQ(readNext(other), json::parse(other));
+  EXPECT_EQ(readNext(event), json::parse(event));
+  EXPECT_EQ(json::serialize(readNext(kCellReply)), kCellKept);
+  // A message that breaks off inside a filtered node leaves nothing behind for the next.
+  EXPECT_TRUE(readNext(std::string_view(kCellReply).substr(0, 200)).is_null());
+  EXPECT_EQ(readNext(other), json::parse(other));
+  // Checked last: the messages read since must not have touched the first one's values.
+  EXPECT_EQ(json::serialize(first), kCellKept);
 }
 
 // Slices of 1, 2, 5, 7 and 4096 bytes split escapes, numbers and keys mid-token. The trailing
@@ -124,12 +174,13 @@
         EXPECT_EQ(id, c.text == "42" ? -1 : json::parse(c.text).at("id").as_int64());
         return fields;
       });
-      // The last slice may be shorter than c.piece.
-      for (std::size_t at = 0; at < c.text.size(); at += c.piece) {
-        reader.write(std::string_view(c.text).substr(at, c.piece));
-      }
+      inPieces(c.text, c.piece, [&](std::string_view slice) { reader.write(slice); });
       EXPECT_EQ(reader.finish(), parseDevToolsMessage(c.text, fields));
     }
+    // The same slices kept as text and parsed later.
+    DevToolsText text = textInPieces(c.text, c.piece);
+    EXPECT_EQ(text.size, c.text.size());
+    EXPECT_EQ(text.parse(), parseDevToolsMessage(c.text));
   }
 }
 
@@ -140,16 +191,58 @@
   // still read correctly.
   for (const char* bad : {"{\"id\":", "{\"id\":1}}", "{} {}", "nope", "", "{\"a\":\"\xff\"}"}) {
     SCOPED_TRACE(bad);
+    // The other two ways to read a message must refuse the same texts.
+    EXPECT_TRUE(parseDevToolsMessage(bad).is_null());
+    EXPECT_TRUE(textInPieces(bad, 1).parse().is_null());
     reader.write(bad);
     EXPECT_TRUE(reader.finish().is_null());
     reader.write(R"({"id":)");
     reader.write(R"(2} )");
     EXPECT_EQ(reader.finish(), json::parse(R"({"id":2})"));
   }
+  // Two messages kept as one text are not JSON either, but their bytes are still there.
+  DevToolsText both;
+  both.append("{}");
+  both.append("{}");
+  EXPECT_TRUE(both.parse().is_null());
+  EXPECT_EQ(both.head(both.size), "{}{}");
   // A second message written before `finish` spoils the first.
   reader.write("{}");
   reader.write("{}");
   EXPECT_TRUE(reader.finish().is_null());
+}
+
+// Where the pieces of a kept text meet must not show in its ends or in a search. The expected
+// values come from the same operations on one plain string.
+TEST(DevToolsTextTest, EndsAndSearchesDoNotDependOnThePieces) {
+  const std::string whole = kCellReply;
+  for (std::size_t piece : {1u, 5u, 4096u}) {
+    SCOPED_TRACE(piece);
+    DevToolsText text = textInPieces(whole, piece);
+    // The last count asks for more than there is and gets all of it.
+    for (std::size_t count : {std::size_t{1}, std::size_t{7}, agent::kDevToolsEndBytes,
+                              whole.size(), whole.size() + 1}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(text.head(count), whole.substr(0, count));
+      EXPECT_EQ(text.tail(count), whole.substr(whole.size() - std::min(count, whole.size())));
+    }
+    // The ends are enough to tell whose reply this is and which part of it is the body.
+    auto ends = agent::readDevToolsEnds(text.head(agent::kDevToolsEndBytes),
+                                        text.tail(agent::kDevToolsEndBytes), text.size);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->id, 7);
+    EXPECT_EQ(ends->sessionId, "S1");
+    EXPECT_EQ(whole.substr(0, ends->bodyStart), R"({"id":7,)");
+    EXPECT_EQ(whole.substr(ends->bodyEnd), R"(,"sessionId":"S1"})");
+
+    EXPECT_TRUE(text.contains("backendDOMNodeId"));
+    EXPECT_TRUE(text.contains(whole));
+    // One byte off at the end of the needle, and one byte past the end of the text.
+    EXPECT_FALSE(text.contains("backendDOMNodeIds"));
+    EXPECT_FALSE(text.contains(whole + "}"));
+  }
+  // The match starts inside a longer run that fails first.
+  EXPECT_TRUE(textInPieces("aaab", 1).contains("aab"));
 }
 
 // Arrays nested `depth` deep around a number, as the value of a reply's result.
@@ -179,11 +272,17 @@
 
     DevToolsMessageReader reader;
     // The same text in 7-byte pieces must give the same value and the same too-deep flag.
-    for (std::size_t at = 0; at < text.size(); at += 7) {
-      reader.write(std::string_view(text).substr(at, 7));
-    }
+    inPieces(text, 7, [&](std::string_view slice) { reader.write(slice); });
     EXPECT_EQ(reader.finish(), whole);
     EXPECT_EQ(reader.tooDeep(), !c.read);
+    // So must the same pieces kept as text.
+    bool textTooDeep = false;
+    EXPECT_EQ(textInPieces(text, 7).parse(&textTooDeep), whole);
+    EXPECT_EQ(textTooDeep, !c.read);
+    // The flag speaks of the last message only: the same reader reads a shallow one next.
+    reader.write(R"({"id":4})");
+    EXPECT_EQ(reader.finish(), json::parse(R"({"id":4})"));
+    EXPECT_FALSE(reader.tooDeep());
   }
   // Any other fault is not called too deep, and the next message starts afresh.
   DevToolsMessageReader reader;
@@ -194,6 +293,22 @@
   bool tooDeep = true;
   EXPECT_TRUE(parseDevToolsMessage("nope", MessageFields::all, &tooDeep).is_null());
   EXPECT_FALSE(tooDeep);
+}
+
+// The result shares its message's arena, so it must stay readable once the message and the
+// reader that made it are gone.
+TEST(DevToolsMessageReaderTest, ATakenResultOutlivesItsMessage) {
+  for (MessageFields fields : {MessageFields::all, MessageFields::outline}) {
+    json::object result = [&] {
+      json::value message = readInPieces(kCellReply, 5, fields);
+      return takeResult(message);
+    }();
+    const char* expected = fields == MessageFields::all ? kCellReply : kCellKept;
+    EXPECT_EQ(json::serialize(result), json::serialize(json::parse(expected).at("result")));
+  }
+  // An error reply has no result to take.
+  json::value refused = parseDevToolsMessage(R"({"id":8,"error":{"code":-32000,"message":"No"}})");
+  EXPECT_TRUE(takeResult(refused).empty());
 }
 
 TEST(DevToolsMessageReaderTest, TheConnectionFiltersOnlyTheAccessibilityTree) {
